When the process dies while `OrderHistory::add` is keeping an order, the dot-named folder it was writing stays in the history folder. The clean-up runs only when an exception is thrown, and no later call looks at the folder again. Such leftovers pile up out of the user's sight, each with a thumbnail and possibly a large composition document.

Keeping a new order should clear away leftovers of `add` that have not been written to for a day. Folders still being written, and folders holding anything else, must stay. Trouble while clearing must not stop the order from being kept.

`add` writes an entry into a folder that `mkdtemp` makes inside `mFolder`, under a dot, the entry's time name and six generated characters. It renames that folder into place when the entry is complete. If something fails, the `catch (...)` block calls `fs::remove_all` on the folder and rethrows. That covers every failure that arrives as a C++ exception, and nothing else.

A killed process, a crash or a power cut runs no `catch` block. The folder then stays where `mkdtemp` put it. `entryNames` skips it, because its name does not pass `isEntryName`, so neither the user interface nor the command line's listing gives a hint that it exists. The next `add` asks `mkdtemp` for a fresh name and does not look at the old one. The same happens when `remove_all` itself fails in the `catch` block, since its error is deliberately ignored.

Take a leftover named `.20261213-075012-123-a1B2c3` that holds `thumbnail.jpg` and half of `composition.tessaly`. Today an order kept two days later makes its own temporary folder and renames it, and the leftover is still there afterwards. It is there after the hundredth order too. With the new behaviour, the order kept two days later recognises the name, finds that nothing in the folder has been written for 24 hours, and removes it before writing its own files.

The natural place for this is `add`, because it is the function that makes these folders and it already has the history folder open to change. `entryNames` is the other function that sees every name, but it is a `const` listing that the user interface and the command line call just to read. Deleting files from there would be a surprise. Clearing at the start of `add` rather than after the rename also has a practical benefit: on a nearly full disk, the space held by old leftovers becomes free before the new order needs it.

The hard part is telling a dead folder from one that another process is still filling, since the window and the command line can both keep orders at the same time. A lock on the temporary folder would seem more exact, but there is a moment between `mkdtemp` and taking the lock in which a live folder looks dead, and not every file system supports such locks. Age is simpler. Writing three small files should take moments, so a full day without a write is a very generous margin. I put it in `kAbandonedAge`.

The age must not be measured against `when`. That argument is the stamp the caller wants on the order, not necessarily the current time: the benchmark passes `start + std::chrono::minutes(i)`, which runs away from the real clock. Comparing file times with such a value could condemn a folder made a second ago. I therefore take the current time from `fs::file_time_type::clock`, the clock that `last_write_time` reports in, and compute the latest acceptable write time from it once.

The folder's own modification time is not enough either. It changes when a file is created in the folder, but not while bytes are written into a file that already exists. So `isAbandoned` checks the folder and also each file in it, and a single recent write keeps the whole folder. For example, a folder last changed 30 hours ago whose `composition.tessaly` was written one hour ago stays. Once that file is also 24 hours old, the next `add` removes the folder.

Deleting things in a user's data folder calls for a narrow match. `isTemporaryName` accepts exactly 27 characters: a dot, the 19 characters of the time part, a dash and six ASCII letters or digits. It reuses `isEntryName` for the time part, so the two cannot drift apart. The name passed to `mkdtemp` and the name check both take the six places from `kTemporaryPlaces`, for the same reason. A folder called `.trash`, or an entry such as `20261213-075012-123-2`, does not match.

The contents are checked too. If the folder holds anything other than the three file names that an entry consists of, somebody has probably put it there by hand, and the folder stays. A symbolic link with a matching name also stays, because `symlink_status` looks at the link itself and reports that it is not a directory.

I also considered finishing a leftover that has all three files by renaming it into place. I decide against it. Nothing in the folder says whether its files were completely written before the process died, and the caller that asked for it never received a name. Presenting such a folder as a kept order would weaken the promise in the header that a reader sees a whole entry or none.

Clearing is a side job, so file system errors in it must not reach the caller. All the directory calls use their `std::error_code` forms, and whenever a question cannot be answered, the folder is treated as not abandoned. If the history folder cannot be listed at all, the loop does not run, and `mkdtemp` goes on to succeed or fail with its present message. If a removal stops halfway, the remaining files are tried again by a later `add`. That may take another day, because removing a file refreshes the folder's modification time.

Two processes may clear the same leftover at once. One of them then finds files already gone, which is one more ignored error. I collect the paths first and remove them after the listing has ended, because changing a directory while iterating over it leaves it unspecified which names still come up. Entries cost only a name check each, since `isAbandoned` is asked only about names that match the temporary form.

The removal in the `catch` block and the one for leftovers are the same operation, so both go through `removeTemporaryFolder`. The original exception is still the one rethrown. The comments that describe what happens to the dot folders have to follow: the one at the top of the file, the one in the `catch` block and the one in `entryNames` should all say that a later `add` takes care of them.

A test should create a folder with a matching name and an `order.json` in it, then set the file's time and after it the folder's time to two days ago, in that order because creating the file touches the folder. After `add`, the folder should be gone and the new entry should be listed. Companion cases should show what stays: a fresh folder, an old folder with one fresh file, an old folder with a foreign file in it, a symbolic link with a matching name, and an old entry. One case should pass a `when` far in the future and check that a fresh folder survives, which pins the choice of clock.

@@ -1,7 +1,9 @@
 /*
  * Keeps and reads the order history on disk. add() writes an entry's three files into a new
  * dot-named folder beside the entries, syncs them, then renames that folder to the first free
- * time-based name, and removes it again on any failure. entryNames() keeps only folder names that
+ * time-based name, and removes it again on any failure. A dot-named folder that stayed because the
+ * process died is removed by a later add(), once nothing in it has been written for a day.
+ * entryNames() keeps only folder names that
  * pass isEntryName and sorts them newest first by time and then suffix number. The read methods
  * each read one file through a size-limited read that never follows links, and wrap every failure
  * in HistoryEntryError. readHistory and listingJson build the command line's listing from these.
@@ -46,6 +48,14 @@
 // to 1000, so every name add can make is listed again.
 constexpr int kMaxSuffix = 1000;              // names tried for orders kept within one millisecond
 
+// The folder add writes into is named "." + the time part + "-" + these places, which mkdtemp
+// fills with letters and digits: ".20261213-075012-123-a1B2c3".
+constexpr std::string_view kTemporaryPlaces = "XXXXXX";
+constexpr std::size_t kTemporaryNameLength = 1 + kEntryTimeLength + 1 + kTemporaryPlaces.size();
+// Writing an entry takes moments, so a temporary folder without a write for this long belongs to a
+// process that died, not to one that is still at work.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 // Every parse failure becomes std::invalid_argument; readRecord catches that type and turns it
 // into a HistoryEntryError.
 [[noreturn]] void refuse(const std::string& reason) {
@@ -159,6 +169,25 @@
     }
 }
 
+// Whether the name is one of the three files an entry consists of.
+bool isEntryFileName(std::string_view name) {
+    return name == kRecordFileName || name == kThumbnailFileName || name == kDocumentFileName;
+}
+
+// Whether the last write was at `latest` or before; false as well when the time cannot be read.
+bool notWrittenAfter(const fs::directory_entry& entry, fs::file_time_type latest) {
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written <= latest;
+}
+
+// Removes a folder add was writing, with the files in it. Errors are ignored: what stays is
+// removed by a later add.
+void removeTemporaryFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // An empty text is not all digits, so an empty field is rejected as well.
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -172,6 +201,61 @@
         return {name, 1};
     }
     return {name.substr(0, kEntryTimeLength), std::atoi(std::string(name.substr(kEntryTimeLength + 1)).c_str())};
+}
+
+// Whether the name is of the form add gives the folder it writes into. An entry's name never starts
+// with a dot, so no name is both.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryNameLength || name.front() != '.' || name[1 + kEntryTimeLength] != '-') {
+        return false;
+    }
+    // Exactly the time part's length is passed, so isEntryName sees no suffix here.
+    if (!isEntryName(name.substr(1, kEntryTimeLength))) {
+        return false;
+    }
+    const std::string_view places = name.substr(kTemporaryNameLength - kTemporaryPlaces.size());
+    return std::all_of(places.begin(), places.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether a folder with a temporary name was left behind: a real folder, not a link to one, that
+// holds nothing but an entry's files, with no write after `latest`. When any of this cannot be
+// told, the answer is false and the folder stays.
+bool isAbandoned(const fs::directory_entry& folder, fs::file_time_type latest) {
+    std::error_code error;
+    if (!fs::is_directory(folder.symlink_status(error)) || !notWrittenAfter(folder, latest)) {
+        return false;
+    }
+    // Writing into a file that exists does not change the folder's time, so each file is asked
+    // as well.
+    fs::directory_iterator it(folder.path(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!isEntryFileName(it->path().filename().string()) || !notWrittenAfter(*it, latest)) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// Removes the temporary folders that earlier calls of add left in the history folder because their
+// process died. File system errors are ignored, so they never keep an order from being written.
+void removeAbandonedFolders(const fs::path& historyFolder) {
+    // The files' own clock, not add's `when`: that is the order's stamp and need not be the
+    // current time.
+    const fs::file_time_type latest = fs::file_time_type::clock::now() - kAbandonedAge;
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator it(historyFolder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (isTemporaryName(it->path().filename().string()) && isAbandoned(*it, latest)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        removeTemporaryFolder(folder);
+    }
 }
 
 // A variable that is set but empty comes back as an empty string, not nullopt; orderHistoryFolder
@@ -343,10 +427,13 @@
     if (const int error = files::makePrivateFolders(mFolder); error != 0) {
         throwSystemError("cannot create the folder", mFolder, error);
     }
+    // Done before anything is written, so the space the leftovers took is free for this order.
+    removeAbandonedFolders(mFolder);
     const std::string base = entryNameOf(when);
     // The dot prefix keeps the folder out of isEntryName, and creating it inside mFolder keeps the
-    // later rename within one file system. mkdtemp replaces the XXXXXX in place.
-    std::string pattern = (mFolder / ("." + base + "-XXXXXX")).string();
+    // later rename within one file system. mkdtemp replaces kTemporaryPlaces in place; the result
+    // is a name isTemporaryName accepts, so a later add finds the folder if this process dies.
+    std::string pattern = (mFolder / ("." + base + "-" + std::string(kTemporaryPlaces))).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throwSystemError("cannot create a folder in", mFolder, errno);
     }
@@ -373,9 +460,9 @@
         }
         throw std::runtime_error("too many orders kept at " + record.orderedAt);
     } catch (...) {
-        // Errors while removing are ignored so that the original exception is the one rethrown.
-        std::error_code ignored;
-        fs::remove_all(temporary, ignored);
+        // Errors while removing are ignored so that the original exception is the one rethrown; a
+        // later add tries again.
+        removeTemporaryFolder(temporary);
         throw;
     }
 }
@@ -392,8 +479,8 @@
         }
         throw std::runtime_error("cannot list \"" + mFolder.string() + "\": " + error.message());
     }
-    // Any name that passes isEntryName is listed, whether it is a folder or not; dot folders left
-    // by add are skipped.
+    // Any name that passes isEntryName is listed, whether it is a folder or not; dot folders are
+    // skipped, both those add is still writing and those left behind for a later add to remove.
     for (const fs::directory_entry& entry : it) {
         std::string name = entry.path().filename().string();
         if (isEntryName(name)) {
